A process that waits for one of our lock files mixes up two kinds of waiting. A brief look seen early starts the looks ceiling, which keeps running while a real holder has the lock, so a later look can end the try as "only looks" at once. Conversely, time spent waiting out looks uses up `waitMs`, so a holder that appears afterwards is reported busy with little or no waiting. Time behind holders should count only against `waitMs`, and time behind looks only against their ceiling, even if the total wait grows. One-try and unbounded waits must behave as today.

`lockExclusively` distinguishes two reasons for not getting the lock. If `onlyLooksHold` says that only shared looks are in the way, it retries after `LOOK_STEP_MS` until `looksCeiling()` is reached and then returns `ETIMEDOUT`. Otherwise a real holder has the lock, and it retries after `RETRY_STEP_MS` until `waitMs` is used up and then returns `EWOULDBLOCK`. The two limits are meant to be separate, but the two timers behind them are not.

The timer `looked` starts at the first look and is never stopped. Take a `waitMs` of 60000 and the documented ceiling of 30 s. A look is found at the start and ends after about a millisecond, then a process holds the lock for 40 s, and as it lets go another process looks. Under the present lines `looked.elapsed()` is then about 40000, so the try returns `ETIMEDOUT` and sets `onlyLooks`, although looks have kept the lock for a moment only. With the new lines the hold ends the first run of looks, the second look starts a fresh timer near 0, and the lock is taken as soon as that look is over.

The timer `waited` has the opposite fault, because it also runs while looks are waited out. With a `waitMs` of 3000, suppose a looking process is stopped for 5 s and then a real holder takes the lock for 200 ms. Today `waited.elapsed()` is already about 5000 when the holder is first found, so the caller gets `EWOULDBLOCK` without waiting for the holder at all. Counted separately, the time behind holders is near 0 at that point, and the lock is had shortly after the 200 ms. The header promises that a look is never taken for a hold, and charging a look's time to the holder's allowance does just that.

I put the accounting in a small struct, `LockWait`, with one timer for the whole try, one for the current run of looks, and a sum of the runs that have ended. The time behind holders is the total minus that sum. Merely invalidating `looked` when a holder appears would cure the first fault but not the second. Restarting `waited` after each look would be wrong too, since it would forget time already spent behind an earlier holder and let `waitMs` be exceeded by holds alone.

Ending the run of looks when a holder is found is sound because of how flock works: an exclusive lock is granted only when no shared lock is left. A process stopped halfway through its look therefore blocks any holder from appearing, and its run is measured without a break up to the ceiling. The ceiling keeps its purpose. I also end the run when the lock is had, so that it is not carried over to another file.

That matters because `lockHeldLockFile` opens the lock file afresh when it was replaced, and today it hands on a remaining time computed from its own timer, which also includes looks. One `LockWait` for the whole try replaces both timers, so the time behind holders accumulates over the files and the full `waitMs` can be passed each time. The `std::max` clamp then has no purpose, and the `<algorithm>` include goes with it.

Some behaviour has to stay put. With a `waitMs` of 0 the first holder found still gives `EWOULDBLOCK`, because the run of looks is closed before the total is read and the difference is never negative. `LOCK_WAIT_UNBOUNDED`, which the REST tool's lock uses, still blocks in flock before either limit is consulted. The log entry about a look was tied to starting `looked`, which can now happen several times, so a `told` flag keeps it to one entry per call of `lockExclusively`. What callers can notice is that a bounded try may last longer than before, since looks no longer shorten the wait for a holder.

Tests should use the ceiling's test variable with a small value. One should run look, hold longer than the ceiling, look again, and expect the lock. Another should keep a shared lock for longer than `waitMs`, follow it with a short exclusive hold, and expect the lock as well. A shared lock that never ends must still give `onlyLooks`, and a holder that never lets go must still give `busy` without it. Handing over between the shared and the exclusive lock probably needs some care in the test, so that the waiter does not slip in between.

@@ -3,7 +3,6 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/file.h>
@@ -71,6 +70,22 @@
     return holder;
 }
 
+// How long a try at a lock has waited: behind holders and behind looks, counted apart.
+struct LockWait {
+    QElapsedTimer all;     // since the try began
+    QElapsedTimer looked;  // since the first of the looks waited out now; invalid when there is none
+    qint64 looksMs = 0;    // behind looks that have ended
+
+    void endLooks()
+    {
+        if (looked.isValid())
+            looksMs += looked.elapsed();
+        looked.invalidate();
+    }
+    // The time behind holders; asked once the looks have ended.
+    qint64 heldMs() const { return all.elapsed() - looksMs; }
+};
+
 // Whether the processes that keep `fd`'s lock from this one only look at it (lockFileHeldElsewhere's
 // shared holds) rather than hold it: a shared lock is granted beside them, never beside a holder.
 bool onlyLooksHold(int fd)
@@ -85,34 +100,39 @@
 // ms, and while only looks keep it from this one, until they have ended (at most the ceiling):
 // a look is never taken for a holder; with LOCK_WAIT_UNBOUNDED blocked until it is had (a look
 // only delays it). 0, or the errno of the last try (ECANCELED: `stillWanted` ended the wait;
-// ETIMEDOUT: looks kept it past their ceiling).
-int lockExclusively(int fd, const QString& path, int waitMs, const std::function<bool()>& stillWanted)
+// ETIMEDOUT: looks kept it past their ceiling). `wait` is the whole try's, over every file it
+// opens: only time behind holders counts against `waitMs`, only time behind looks against the ceiling.
+int lockExclusively(int fd, const QString& path, int waitMs, LockWait& wait,
+                    const std::function<bool()>& stillWanted)
 {
     if (waitMs == LOCK_WAIT_UNBOUNDED)
         return flockRetried(fd, LOCK_EX) == 0 ? 0 : errno;
-    QElapsedTimer waited;
-    waited.start();
-    QElapsedTimer looked;
+    bool told = false;
     while (flockRetried(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return errno;
         if (stillWanted && !stillWanted())
             return ECANCELED;
         if (onlyLooksHold(fd)) {
-            if (!looked.isValid()) {
-                looked.start();
+            if (!wait.looked.isValid())
+                wait.looked.start();
+            if (!told) {
+                told = true;
                 ORVLOG(LOGTYPE_INFO, QStringLiteral("Another ORV ZELT process looks at %1: waiting until its look has ended")
                                          .arg(path));
             }
-            if (looked.elapsed() >= looksCeiling())
+            if (wait.looked.elapsed() >= looksCeiling())
                 return ETIMEDOUT;
             pause(LOOK_STEP_MS);
         } else {
-            if (waited.elapsed() >= waitMs)
+            // A holder got the lock only because every look before it had ended.
+            wait.endLooks();
+            if (wait.heldMs() >= waitMs)
                 return EWOULDBLOCK;
             pause(RETRY_STEP_MS);
         }
     }
+    wait.endLooks();
     return 0;
 }
 }  // namespace
@@ -133,18 +153,15 @@
         tried.why = QStringLiteral("its folder is not root's alone");
         return tried;
     }
-    QElapsedTimer waited;
-    waited.start();
+    LockWait wait;
+    wait.all.start();
     for (int attempt = 0; attempt < REPLACED_ATTEMPTS; ++attempt) {
         const int fd = openOwnLockFile(path);
         if (fd == -1) {
             tried.why = QStringLiteral("it cannot be made as a file of root's alone");
             return tried;
         }
-        const int left = waitMs == LOCK_WAIT_UNBOUNDED
-                             ? LOCK_WAIT_UNBOUNDED
-                             : static_cast<int>(std::max<qint64>(0, waitMs - waited.elapsed()));
-        const int failed = lockExclusively(fd, path, left, stillWanted);
+        const int failed = lockExclusively(fd, path, waitMs, wait, stillWanted);
         if (failed != 0) {
             tried.onlyLooks = failed == ETIMEDOUT;
             tried.busy = failed == EWOULDBLOCK || tried.onlyLooks;
